The table-driven interstitial test makes all its requests at the GP moment, and it sets up the network order list for that moment alone. If the selection or exit request walked the wrong moment's list, that test would still pass. We want the ordered walk checked at the selection and exit moments too, both when a network shows and when the request ends in the house ad. A request that reads another moment's list should fail in those new cases. The existing GP cases must keep their names, lists and expected counts.

The parameterised test is named for walking "the moment's list", but its body knows one moment. It writes `c.list` under `static_cast<int>(AdType::GP)` and then calls `Load_Instertitial_GP_Ad()`. A row can vary the list, the fills and the expected counts, but it cannot vary the moment. The controller has three in-game moments, `SELECTION`, `GP` and `EXIT`, each with its own request function, so the table covers one of the three entry points.

The gap matters because the link between a request function and its list is just an integer. Suppose `Load_Instertitial_Selection_Ad()` passed the number of the GP list by mistake. The present rows never call that function, so they would all stay green, and a list configured for the selection screen would silently have no effect. The same holds for `Load_Instertitial()`, whose name does not even say that it belongs to the exit moment.

I add a `moment` field to `OrderedCase` and let the row decide which request is made. Crossing every row with every moment through `::testing::Combine` is the obvious alternative, but it would give twelve tests, most of them repeating the same walk. The controller's walk takes a list number and a function that is offered a network name, so the moment probably matters only through the list it selects. Two rows for each of the other moments, one that shows an ad and one that ends in the house ad, are enough to pin that down. The four GP rows also keep their names, so existing test filters still find them.

Calling the right function per moment is worth a small helper, `requestInterstitial`, with a `switch` over `AdType`. The round-robin test already has an `if`/`else` that does the same for `EXIT` and `GP`, so it can use the helper as well. It makes the same calls as before, and its expectations are untouched. The helper also puts in one place the fact that `Load_Instertitial()` is the exit request.

Choosing the function is not sufficient by itself, because the test must also notice a request that reads the wrong list. I therefore fill the lists of all three moments: the requested one gets `c.list`, and the other two get `"fb"`. The new rows leave `fb` unasked, so a walk over a wrong list produces a Facebook call that the row does not expect. This setup stays after the fills and before the request, because the walk reads the order list when an ad is asked for.

Take the row `SelectionShowsTheSecondNetwork`, with the list `"unityad,admob"` and only AdMob filling. Unity is asked once and is not ready, then AdMob is asked once and shows, so the expected counts are 0 for Facebook, 1 for AdMob and 1 for Unity, with one `ADShow Admob` event. If the selection request read the GP list instead, it would find `"fb"` and ask Facebook three times without a fill. It would never ask AdMob and would end in the house ad, so several expectations would fail. With the present lines this situation cannot be written down at all, since a row can neither request at `SELECTION` nor give the moments different lists.

The existing rows give the same results under the new lines. `SecondNetworkReady` still puts `"fb,admob,unityad"` in the GP list and still requests at GP, so it still expects one Facebook call, one AdMob call and none for Unity. The extra `"fb"` lists belong to moments that this row does not request. In `FirstNetworkReady` the wrong list would also show Facebook first, so that row cannot detect a mix-up, but `DefaultListNothingLoaded` can, because it expects three AdMob and three Unity calls.

The exit moment deserves a row in which AdMob shows. The round-robin test establishes that the exit rotation loads no AdMob interstitial, and a reader could take that for a rule about the exit moment in general. In the ordered walk the configured list decides, so `ExitShowsTheFirstNetwork` uses `"admob,fb"` with both networks filling and expects AdMob to be asked once and Facebook not at all. Because Facebook is ready too, the row also checks the order within the list.

The two rows with nothing loaded cover the other ending. Each lists AdMob and Unity in some order, so three passes give three calls for each of them and then one `static fullscreen AD` line. They leave Facebook out on purpose, because that makes any Facebook call a sign of the wrong list. It also means that the interstitial load count for the Audience Network must be 0 there, which the existing check on `c.fbAsked` covers without a change.

The comments need to follow. The overview says that the table supplies the list, the fills and the counts, so it has to mention the moment as well. The comment above the table should explain why the new rows avoid `fb`, since someone extending the table could otherwise add it and weaken the check without noticing.

@@ -19,13 +19,14 @@
 using AdType = AdsMainManagerController::AdType;
 
 // Checks how the in-game manager chooses an interstitial, from an ordered list or from the fixed
-// rotation, and when it ends in the house ad. The parameterised test takes its list, fills and
-// expected counts from a table, while the other tests each set up one situation by hand. Requests
+// rotation, and when it ends in the house ad. The parameterised test takes its moment, list, fills
+// and counts from a table, while the other tests each set up one situation by hand. Requests
 // are judged by log lines, ad events, recorded loads and the manager's own counters. The order
 // list must be set after the fills and before the request, since the walk reads it when an ad is
 // asked for.
 struct OrderedCase {
     const char* name;
+    AdType moment;     // which request is made, and whose list is walked
     const char* list;
     bool fbFills, admobFills;
     int fbAsked, admobAsked, unityAsked;  // "... Func Called" lines
@@ -33,6 +34,21 @@
 };
 
 class OrderedInterstitialTest : public AdManagerTest, public ::testing::WithParamInterface<OrderedCase> {};
+
+// Makes the interstitial request that belongs to `moment`.
+void requestInterstitial(AdsMainManagerController& manager, AdType moment) {
+    switch (moment) {
+        case AdType::SELECTION:
+            manager.Load_Instertitial_Selection_Ad();
+            break;
+        case AdType::GP:
+            manager.Load_Instertitial_GP_Ad();
+            break;
+        case AdType::EXIT:
+            manager.Load_Instertitial();
+            break;
+    }
+}
 
 // A pass asks the listed networks in turn and stops at the first that is ready. After three passes
 // with nothing ready the house ad is shown once, so the expected counts are either three per
@@ -42,12 +58,16 @@
     MarqelAds::AdmobFill = true;
     fill(c.fbFills, c.admobFills, false);
     AdsMainManagerController& manager = createManager();
-    MarqelAds::setdata_orderstring(static_cast<int>(AdType::GP), c.list);
+    // The other moments get a list of their own, so that a request which reads the wrong one asks
+    // Facebook instead of the networks of its row.
+    for (AdType moment : {AdType::SELECTION, AdType::GP, AdType::EXIT}) {
+        MarqelAds::setdata_orderstring(static_cast<int>(moment), moment == c.moment ? c.list : "fb");
+    }
     // Loads started while the manager was being created would otherwise be counted with those
     // caused by the request.
     AdNetworks::clearLoads();
 
-    manager.Load_Instertitial_GP_Ad();
+    requestInterstitial(manager, c.moment);
 
     EXPECT_EQ(logged("facebook Func Called . . . . ."), c.fbAsked);
     EXPECT_EQ(logged("Admob Func Called . . . . ."), c.admobAsked);
@@ -69,13 +89,21 @@
 // In DefaultListNothingLoaded each of the three counted networks is asked once per pass, giving 3,
 // 3, 3. In SecondNetworkReady Facebook misses once and AdMob shows in the first pass, giving 1, 1
 // and 0 for Unity, which is never reached.
+// The selection and exit rows expect no call to Facebook, the one network in the other moments'
+// lists, so any such call there means that the wrong list was walked.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OrderedInterstitialTest,
-    ::testing::Values(OrderedCase{"OnlyPassedOverNames", "chartboost,ironsource", false, false, 0, 0, 0, ""},
-                      OrderedCase{"DefaultListNothingLoaded", "fb,admob,unityad,chartboost,ironsource,applovin",
-                                  false, false, 3, 3, 3, ""},
-                      OrderedCase{"SecondNetworkReady", "fb,admob,unityad", false, true, 1, 1, 0, "ADShow Admob"},
-                      OrderedCase{"FirstNetworkReady", "fb,admob", true, true, 1, 0, 0, "ADShow Facebook"}),
+    ::testing::Values(
+        OrderedCase{"OnlyPassedOverNames", AdType::GP, "chartboost,ironsource", false, false, 0, 0, 0, ""},
+        OrderedCase{"DefaultListNothingLoaded", AdType::GP, "fb,admob,unityad,chartboost,ironsource,applovin",
+                    false, false, 3, 3, 3, ""},
+        OrderedCase{"SecondNetworkReady", AdType::GP, "fb,admob,unityad", false, true, 1, 1, 0, "ADShow Admob"},
+        OrderedCase{"FirstNetworkReady", AdType::GP, "fb,admob", true, true, 1, 0, 0, "ADShow Facebook"},
+        OrderedCase{"SelectionNothingLoaded", AdType::SELECTION, "unityad,admob", false, false, 0, 3, 3, ""},
+        OrderedCase{"SelectionShowsTheSecondNetwork", AdType::SELECTION, "unityad,admob", false, true, 0, 1, 1,
+                    "ADShow Admob"},
+        OrderedCase{"ExitNothingLoaded", AdType::EXIT, "admob,unityad", false, false, 0, 3, 3, ""},
+        OrderedCase{"ExitShowsTheFirstNetwork", AdType::EXIT, "admob,fb", true, true, 0, 1, 0, "ADShow Admob"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdManagerTest, TheSplashShowsTheFirstReadyNetworkAndNeverFallsBackToTheHouseAd) {
@@ -126,8 +154,7 @@
         // The log runs on through both moments, so the house ad is checked against the count
         // before this request.
         const int houseAds = logged("static fullscreen AD");
-        if (moment == AdType::EXIT) manager.Load_Instertitial();
-        else manager.Load_Instertitial_GP_Ad();
+        requestInterstitial(manager, moment);
         EXPECT_EQ(logged("static fullscreen AD"), houseAds + 1) << "the series ends";
         EXPECT_EQ(manager.count_Network, 12) << "twelve misses, slots 3 to 5 included";
         EXPECT_EQ(manager.max_attempt, 0);
